Looking up an entry in a folder-tree pack fails as soon as the path contains a "." or ".." folder component. `data\snd\..\img\a.bmp` answers -1 even though `data\img\a.bmp` is in the pack, and so does `.\a.bmp`. Paths put together from a base folder and a relative reference take this form naturally, so callers have to clean them up first. Look-ups should accept both components with their usual meaning. A ".." that would leave the root is still not found, and a pack folder really stored under such a name must stay reachable as it is today.

`FindEntry` walks a path from the root record. It keeps the child range of the folder it has reached in `first` and `n`, and for each folder component it asks `LookUpChild` for a folder of that name in the range. If the answer is negative, it returns -1. Otherwise it overwrites `first` and `n` with the fields of the folder it found. The part after the last separator is then looked up as a file in the final range.

Nothing in that loop gives "." or ".." a meaning. Both are passed to `LookUpChild` as ordinary names, and an ordinary pack has no folder stored under either, so the walk ends with -1. The range variables also make ".." impossible to support as they stand: once `first` and `n` are overwritten, the range of the parent folder is gone.

A small directory shows the effect. Let record 0 be the root with children from index 1, count 1. Record 1 is the folder "data" with children from 2, count 2. Record 2 is the folder "img" with children from 4, count 1. Record 3 is the folder "snd" with children from 5, count 0, and record 4 is the file "a.bmp". For `data\snd\..\img\a.bmp` the present walk finds record 1, then record 3, and then searches for a folder called ".." among the zero children of "snd". That finds nothing, so the answer is -1. The path `data\img\a.bmp` gives 4 on the same directory.

The need is real because such paths come from joining a base folder with a relative reference. The program also has a reader for plain folders, where the operating system probably resolves these components by itself. If so, the same name can work against loose files and fail once the data is packed. I infer that from the role of the folder reader, and it still has to be checked, but the gap in the pack walk is worth closing either way.

I want the walk to remember where it came from. A small helper, `FolderTrail`, holds pointers to the folder records from the root down to the current one. `Enter` appends a folder, `Folder` gives the current one, and `Step` applies a dot component: "." leaves the trail alone and ".." drops the last folder. The records belong to the caller's array, which outlives the call, so pointers are enough and no range has to be copied.

The obvious alternative is to normalise the text of the path before the walk, cancelling each ".." against the component before it. I decide against that for two reasons. It would accept `nosuch\..\a.bmp` although the pack has no folder "nosuch", so a misspelt folder would go unnoticed. It would also settle the meaning of ".." before any record has been consulted, and that conflicts with the next point.

A pack is free to store a folder whose name is literally "." or "..". It would be an odd pack, but today a path through such a folder resolves, and that must not change. So `LookUpChild` still goes first for every folder component, and `Step` is consulted only when it finds nothing. Every path that finds an entry today therefore takes exactly the same steps and gets the same index. Only some paths that answer -1 today can start to succeed. The cost is one extra look-up for each dot component, which is small.

For the root I have to choose between ignoring ".." and refusing it. Ignoring it would let `..\a.bmp` find the "a.bmp" at the top of the pack, which hides a wrong base folder in the caller. `Step` therefore answers false when the trail holds only the root, and the walk returns -1. In the example directory, `..\a.bmp` gives -1 before and after. By contrast, `data\.\img\a.bmp` goes from -1 to 4, because "." keeps the walk in "data".

With the new walk, `data\snd\..\img\a.bmp` enters record 1 and record 3. The look-up for ".." fails, and `Step` drops record 3, so the trail ends at "data" again with children from 2, count 2. The next component finds "img" as record 2, and the file look-up in the range from 4, count 1, answers 4. That is the same index that the direct path gives.

The final component needs no new rule. It is always looked up as a file, so `data\..` answers -1 unless "data" holds a file of that name, just as a path naming any other folder does. An empty component from a doubled separator also behaves as before: `Step` recognises just the two dot names and answers false for the empty one. The length limits are applied to the path as written, before the walk starts, so a long path does not become acceptable because its dot components would shorten it. I want the comment there to say so, since a reader may now wonder.

The work stays inside `FindEntry` and the file-local helper. The index and the per-kind matching hooks need no change, since they still receive an ordinary component and range. The comment on `FindEntry` has to describe the dot components, and the overview at the top should mention where they are resolved. The helper uses `std::string_view` and `std::vector` directly, so I include their headers here as well.

A test should pin the example paths above to the index of the direct path, with both '/' and '\' as separators. It should check that `..\a.bmp` and `data\..\..\a.bmp` answer -1, and that a missing folder followed by ".." does too. One directory should hold a folder stored as "..", with a file in it, to show that the stored folder wins. Running the same cases with a records array other than the pack's own directory would cover the scanning look-up beside the indexed one, and a kind 6 pack would cover names from the name table.

@@ -1,7 +1,9 @@
 /*
  * Inflates entries, reads their names and finds them by path in the directory of a pack. FindEntry
  * splits a path and hands each component to LookUpChild, which uses a hash index when that covers
- * the records and otherwise scans with FindChild; both settle a match with ChildMatches.
+ * the records and otherwise scans with FindChild; both settle a match with ChildMatches. A folder
+ * component "." or ".." that no record answers to is resolved by FolderTrail, which remembers the
+ * folders walked through.
  * BuildIndex fills the index through ChildHash, and look-ups query it through NameHash, so these
  * two must agree. Archive5 changes only the layout and reader name, while Archive6 overrides the
  * name and folder hooks to work on its name table and keeps the inherited path walk.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/text_encoding.h"
@@ -57,6 +61,30 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The folders a path walk has entered, from the root down to the one it stands in. It points into
+// the records being searched, so it must not outlive them.
+class FolderTrail {
+public:
+    explicit FolderTrail(const ArchiveDirEntry& root) { Enter(root); }
+
+    // The folder whose children the next component is searched among.
+    const ArchiveDirEntry& Folder() const { return *folders_.back(); }
+
+    void Enter(const ArchiveDirEntry& folder) { folders_.push_back(&folder); }
+
+    // Follows "." (stay) or ".." (back to the folder this one was entered from). False, with the
+    // trail unchanged, for any other component and for a ".." that would leave the root.
+    bool Step(std::string_view component) {
+        if (component == ".") return true;
+        if (component != ".." || folders_.size() == 1) return false;
+        folders_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<const ArchiveDirEntry*> folders_;  // never empty: the root stays at the front
+};
+
 }  // namespace
 
 Archive::EntryDecoder Archive3::Decoder() const { return InflateDecoder; }
@@ -97,6 +125,11 @@
 // "img" among those of "data", and "a.bmp" as a file in "img". A path that names a folder
 // therefore answers -1. A leading or doubled separator yields an empty component, which is looked
 // up like any other and not skipped.
+//
+// As a folder component, "." stays in the folder reached so far and ".." goes back to its parent:
+// "data\snd\..\img\a.bmp" names the same file as above, provided that "data" does hold a folder
+// "snd". A folder stored under the name "." or ".." takes precedence over that meaning. A ".."
+// in the root answers -1. The last component is a file name even when it is "." or "..".
 int32_t Archive4::FindEntry(const ArchiveDirEntry* records, int32_t count, const char* name) {
     if (!records || !name || count <= 0) return -1;
     std::string_view path(name);
@@ -112,23 +145,29 @@
         }
     }
     // The closing separator counts towards the folder part, so 254 bytes of folders plus the
-    // separator still pass the limit below.
+    // separator still pass the limit below. The path is measured as written, so "." and ".."
+    // components count, and so do the folders that a ".." leaves again.
     size_t folderEnd = separators.empty() ? 0 : separators.back() + 1;
     if (folderEnd > kMaxPathPart || path.size() - folderEnd > kMaxPathPart) return -1;
-    uint32_t first = records[0].firstSector;
-    uint32_t n = records[0].unpackedSize;
+    FolderTrail trail(records[0]);
     size_t start = 0;
     for (size_t separator : separators) {
         std::string_view component = path.substr(start, separator - start);
         start = separator + 1;
         if (component.size() > MaxComponent()) return -1;
-        int32_t folder = LookUpChild(records, count, first, n, component, true);
-        if (folder < 0) return -1;
-        // A folder record's fields give the child range that the next component is searched in.
-        first = records[folder].firstSector;
-        n = records[folder].unpackedSize;
-    }
-    return LookUpChild(records, count, first, n, path.substr(folderEnd), false);
+        // A folder record's fields give the child range that the component is searched in.
+        const ArchiveDirEntry& parent = trail.Folder();
+        int32_t folder = LookUpChild(records, count, parent.firstSector, parent.unpackedSize, component, true);
+        // The stored names go first: a pack may hold a folder really called "." or "..", and a
+        // path through it must keep leading there.
+        if (folder >= 0) {
+            trail.Enter(records[folder]);
+        } else if (!trail.Step(component)) {
+            return -1;
+        }
+    }
+    const ArchiveDirEntry& last = trail.Folder();
+    return LookUpChild(records, count, last.firstSector, last.unpackedSize, path.substr(folderEnd), false);
 }
 
 bool Archive4::ChildMatches(const ArchiveDirEntry& record, std::string_view name, bool folder) const {
